The Modbus server tests barely look at what the server answers. The idle-client test accepts any ten bytes, fails if TCP delivers the answer in pieces, and starts its clock only after both clients have connected, so its lower bound can fail on a correct server. Please check the answer's full content there, and make the timing sound. Also cover a value written by one client and read by another, a frame that is begun but never finished, and a running server that keeps answering after a second one is refused its port.

The idle-client loop sends a read of coil 0 and then only asserts that a single `recv` returns 10. That proves something of the right size came back, but not that it is the right answer. These tests go through the real socket and the server's own thread, so they are a natural place to verify that the bytes a client receives match the block.

Take the request 0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1. With coil 0 set, the correct answer is 0, 1, 0, 0, 0, 4, 1, 1, 1, 1. Under the present check, an answer ending in 0 instead of 1 also passes, and so does one with a wrong transaction number, because both are ten bytes long. Once the test sets `block[0]` to 1 and compares the whole sequence, both wrong answers fail.

The single `recv` also assumes that TCP hands over the answer in one piece. TCP is a byte stream, so a correct answer may arrive as six bytes and then four, and the present assertion would see 6 and fail. On loopback this is unlikely, but the check should depend on the protocol's framing and not on how the kernel groups bytes.

So I want one helper, `Exchange`, which sends a request and gathers the answer by its own length field. It begins by expecting the six header bytes, and when the sixth arrives it adds the length stored in bytes 4 and 5. For the coil answer that length is 4, so it stops at ten bytes. Reading one byte at a time is slow in principle, but these answers are tiny, and it avoids any buffer that a wrong length could overrun.

If the connection ends, or no byte arrives within 30 s, `Exchange` returns what it has. The comparison in the test then fails and prints the partial answer, which says more than a bare count. A surplus byte after a complete answer stays in the socket and spoils the comparison of the next exchange on that connection. In the idle-client loop the comparison stays an `ASSERT_EQ`, so a wrong answer still ends the test at once.

The clock in the same test has a subtler fault. `start` is taken after both `Connect` calls, while the server probably begins counting a client's idleness when it accepts it, which can happen earlier. Suppose the idle client is accepted at 0 ms, `start` is read at 2 ms and the server closes the connection at 401 ms. The test then measures 399 ms, and `EXPECT_GE` against 400 ms fails although the server waited long enough.

Taking `start` before the first connection removes that possibility, because the server cannot accept a client that has not connected yet. If `start` is read 1 ms before the accept in the same example, the measured time is 402 ms and the bound holds. Lowering the bound by a margin would also hide the failure, but it would weaken the check for no good reason, so I keep 400 ms as it is.

With `Exchange` available, a write through the server becomes easy to verify. The register map puts CN00 at cell 256, which is holding registers 512 and 513 with the low word first. Writing the words 0x5678 and 0x1234 must therefore leave 0x12345678 in that cell. Using one connection for the write and another for the read also shows that both clients work on the same block.

There is an ordering trap in that test. The answer to a write may reach the client before the value is in the block, since the interface does not promise which comes first. I therefore do not inspect the cell straight after the write's answer. One thread serves every connection, so by the time the second client's read is answered, the write has been fully handled. The test then reads the cell through `LoadSharedCell`, which makes it an atomic access like the ones other holders of the block use.

The other limit worth pinning is `byteTimeout`, which is how long the rest of a frame may take once its first byte came. Sending five bytes of the coil request and then nothing should get the connection closed. The default idle limit is 60 s, so waiting at most 30 s distinguishes the two limits: a server that relied on the idle limit alone would fail. The elapsed time must also reach `options.byteTimeout`, and here too the clock starts before the bytes are sent. A second client is then expected to get its normal answer, because one stuck peer must not harm the others.

The address-in-use test stops once the second server has failed with a message. It says nothing about the first server, although a refused start that disturbed the listening one would be the worse fault. Connecting to `first` afterwards and reading coil 0 settles that. Its block is all zeros, so the expected answer ends in 0, which also complements the set coil in the other tests.

I considered a case for more clients than `maxClients` but leave it out. The header gives the limit without saying whether a surplus connection is refused, left waiting or takes an older one's place, so any expectation would be a guess. The cases I do add rest on the documented map, the documented limits and the Modbus TCP framing. They need no change to the server, and the only new headers are `<cstdint>` and `<vector>`.

@@ -1,4 +1,4 @@
-// The server's own thread and its limits, over loopback without tavo-cli.
+// The server's own thread, its answers and its limits, over loopback without tavo-cli.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "modbus/ModbusServer.h"
 
@@ -41,8 +43,32 @@
   return recv(fd, &byte, 1, 0) <= 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads coil 0 (cell 0), and the whole answer while that cell holds 1.
+const Bytes kReadCoil0 = {0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1};
+const Bytes kCoil0Set = {0, 1, 0, 0, 0, 4, 1, 1, 1, 1};
+
+// Sends one request and gathers its answer, however TCP splits it. When the connection ends or no
+// byte comes for 30 s, what has come so far is returned.
+Bytes Exchange(int fd, const Bytes& request) {
+  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  Bytes answer;
+  // The first six bytes end with the length of all that follows them.
+  std::size_t expected = 6;
+  while (answer.size() < expected) {
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    if (poll(&p, 1, 30000) != 1 || recv(fd, &byte, 1, 0) != 1) break;
+    answer.push_back(byte);
+    if (answer.size() == 6) expected += static_cast<std::size_t>(answer[4] * 256 + answer[5]);
+  }
+  return answer;
+}
+
 TEST(ModbusServer, AnIdleClientIsDroppedAndAnActiveOneKept) {
   std::array<std::int32_t, kBlockCells> block{};
+  block[0] = 1;
   ServerOptions options;
   // Port 0 lets the system choose the port; Port() then reports the one actually bound.
   options.port = 0;
@@ -51,21 +77,17 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   ASSERT_GT(server.Port(), 1024);
 
+  // Taken before connecting: the server cannot start counting a client's idle time any earlier.
+  const auto start = Clock::now();
   const int idle = Connect(server.Port());
   const int active = Connect(server.Port());
-  const auto start = Clock::now();
   // Read coil 0, every 100 ms, until the idle one is gone.
-  const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1};
   bool idleClosed = false;
-  // Each round sends on the active socket, waits up to 30 s for its answer, then gives the idle
+  // Each round exchanges one request on the active socket, then gives the idle
   // socket 100 ms to be closed. The active client therefore keeps talking while the idle one never
   // sends anything.
   while (!idleClosed && Clock::now() - start < 30s) {
-    ASSERT_EQ(send(active, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
-    std::uint8_t answer[32];
-    pollfd p{active, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-    ASSERT_EQ(recv(active, answer, sizeof answer, 0), 10) << "the active client is answered";
+    ASSERT_EQ(Exchange(active, kReadCoil0), kCoil0Set) << "the active client is answered";
     idleClosed = ClosedWithin(idle, 100ms);
   }
   EXPECT_TRUE(idleClosed);
@@ -74,6 +96,44 @@
   EXPECT_GE(Clock::now() - start, 400ms);
   close(idle);
   close(active);
+}
+
+TEST(ModbusServer, AWriteByOneClientIsReadByAnother) {
+  std::array<std::int32_t, kBlockCells> block{};
+  ServerOptions options;
+  options.port = 0;
+  ModbusServer server(block, {}, options);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const int writer = Connect(server.Port());
+  const int reader = Connect(server.Port());
+  // CN00 is cell 256: holding registers 512 and 513, low word first.
+  const Bytes writeCn00 = {0, 2, 0, 0, 0, 11, 1, 16, 2, 0, 0, 2, 4, 0x56, 0x78, 0x12, 0x34};
+  EXPECT_EQ(Exchange(writer, writeCn00), (Bytes{0, 2, 0, 0, 0, 6, 1, 16, 2, 0, 0, 2}));
+  const Bytes readCn00 = {0, 3, 0, 0, 0, 6, 1, 3, 2, 0, 0, 2};
+  EXPECT_EQ(Exchange(reader, readCn00), (Bytes{0, 3, 0, 0, 0, 7, 1, 3, 4, 0x56, 0x78, 0x12, 0x34}));
+  // Looked at only now: the write's own answer may come before the cell is stored.
+  EXPECT_EQ(LoadSharedCell(block[256]), 0x12345678);
+  close(writer);
+  close(reader);
+}
+
+TEST(ModbusServer, AnUnfinishedFrameClosesOnlyItsOwnConnection) {
+  std::array<std::int32_t, kBlockCells> block{};
+  block[0] = 1;
+  ServerOptions options;
+  options.port = 0;
+  ModbusServer server(block, {}, options);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const int stuck = Connect(server.Port());
+  const int other = Connect(server.Port());
+  const auto start = Clock::now();
+  ASSERT_EQ(send(stuck, kReadCoil0.data(), 5, MSG_NOSIGNAL), 5);
+  // The default idle limit is 60 s, so a close within 30 s comes from the byte timeout.
+  EXPECT_TRUE(ClosedWithin(stuck, 30s));
+  EXPECT_GE(Clock::now() - start, options.byteTimeout);
+  EXPECT_EQ(Exchange(other, kReadCoil0), kCoil0Set);
+  close(stuck);
+  close(other);
 }
 
 TEST(ModbusServer, AnAddressInUseIsReported) {
@@ -88,6 +148,10 @@
   ModbusServer second(block, {}, options);
   EXPECT_FALSE(second.Start());
   EXPECT_FALSE(second.Error().empty());
+  // The first server still answers; its coil 0 is clear.
+  const int client = Connect(first.Port());
+  EXPECT_EQ(Exchange(client, kReadCoil0), (Bytes{0, 1, 0, 0, 0, 4, 1, 1, 1, 0}));
+  close(client);
 }
 
 TEST(ModbusServer, EndpointsTakeAnOptionalIPv4AddressAndAPort) {
